When an asker times out or is cancelled, its question stays in the broker's open slot until the view's thread gets round to closing it. During that time a new question is refused because of one that nobody waits for any more. A late answer is also treated as taken: `AnswerOpen` returns true although `Ask` has returned false, and the view is never told through `OnClosed` that the question was closed. A given-up question should not block the next one, and an answer to it should not count as given. `OnClosed` should still report it exactly once.

The problem is the time between two events on two threads. On the asking thread, a time-out or a cancel ends the wait and `Settle(false)` marks the ask as done. Only after that does `Ask` hand over the work that calls `Close` on the view's thread. Until that work runs, `FOpen` still holds a question whose asker has already gone, and the code on the view's thread treats it as a live one.

`Show` suffers first. It checks whether the new ask is already done, but then it tests only whether `FOpen` is set, not whether the question in it still has an asker. Suppose question A is open and question B's `Show` is queued shortly before A's wait runs out. The view's thread is busy, so the queue holds B's `Show` and then A's `Close`. Today B is settled with no and `OnRefused` runs for B, and only then does `OnClosed` run for A. B's user never gets to choose, although no live question was in the way.

`Answered` and `AnswerOpen` suffer next. Take a `waitMs` of 100 and an `AnswerOpen(true)` that runs at about 105 ms, before `Close`. Today `Answered` empties the slot, `Settle(true)` returns false because the ask is already done, and that result is ignored. `AnswerOpen` then returns true. `Ask` has returned false, so the yes has no effect while its caller learns that it was taken. When `Close` finally runs, it finds no matching question and returns early, so `OnClosed` is never called for this time-out.

The view's thread therefore has to know that the asker gave up, as distinct from an answer or a refusal. The pair `Done` and `Accepted` cannot express this: a question refused by the user and one abandoned by its asker both end as done and not accepted. I replace the two flags with one `TState` that has the values `Waiting`, `Accepted`, `Refused` and `GivenUp`. `Settle` writes the second or third value, and the waiting side alone writes `GivenUp`.

That makes it natural to move the wait loop into `TAsk` as `Wait`. Today the loop breaks, releases the lock, and then takes it again in `Settle(false)`, so a comment has to explain that an answer may arrive in between. In `Wait` the decision to give up is made under the same lock that the loop already holds. An answer either arrives first and counts, or it finds `GivenUp` and `Settle` returns false. The checks keep their order: a settled ask wins over a cancel, and a cancel or a remaining time of zero or less ends the wait.

In `Show`, I look at the open question before the refusal test. If its ask has been given up, I call `Close` on it right there, which empties the slot and calls `OnClosed`. In the example with A and B, the view now gets `OnClosed` for A and B goes on to be shown, provided `OnShow` is set. A's own `Close` still arrives later, but the slot no longer holds A's ask, so it returns early and `OnClosed` is not called twice. A question whose asker is still waiting refuses the second one exactly as before.

The order inside `Show` matters a little. `OnClosed` is the view's code and could conceivably lead to another question being opened before it returns. The test of `FOpen` therefore comes after the `Close` call and reads the slot afresh, instead of assuming that it is free.

In `Answered`, the existing rule that the slot is freed before the asker learns the answer has to survive, because a question that follows at once relies on it. So I move the open question out of `FOpen`, call `Settle(yes)`, and put the question back only when `Settle` returns false. Checking for `GivenUp` first and then emptying the slot would be shorter, but the asker could give up between those two steps, and the lost `OnClosed` would be back.

I also considered calling `OnClosed` directly from `Answered` when the answer is late. The view would then receive a callback while it is still inside its own answer call, perhaps in the middle of a button handler, and it might take down the very object that holds the answer. Leaving the question in the slot for `Close`, which is already on its way, avoids that. If another `Show` runs before that `Close`, it takes the question down itself.

`AnswerOpen` needs to report whether the answer counted. `Answered` returns void and is declared outside this file, so I leave its signature alone and ask the `TAsk` afterwards. This needs a copy of the shared pointer, because `Answered` empties the slot that holds it. With the values from above, `AnswerOpen(true)` at 105 ms now returns false, and the later `Close` calls `OnClosed`. An answer that arrives in time still returns true, and an empty slot still returns false.

For callers, the command code that falls back to `AnswerOpen(yes)` now gets false for a late answer. It already has to handle false for the case where nothing is open, so that should need no change. A view that answers late through its callable will now also receive `OnClosed` afterwards. Probably it already copes with taking down a question that is no longer on screen, but this should be checked.

Some things stay deliberately as they are. A question whose asker gave up before `Show` ran is still skipped silently, now through `HasGivenUp`. That question never entered the slot, so there is nothing to report for it. A given-up question also still occupies the slot until some work on the view's thread takes it down, since `FOpen` belongs to that thread and the asker must not touch it.

Tests should hold the work queue by hand, so that the order is fixed. One test lets A time out with B's `Show` queued ahead of A's `Close`, and expects one `OnClosed` for A, no `OnRefused`, and B shown. A second calls `AnswerOpen(true)` after `Ask` has returned false but before the queue runs, and expects false, then exactly one `OnClosed` once it does. A third does the same through the answer callable. It is also worth pinning that a second question is still refused while the first asker waits.

@@ -8,25 +8,43 @@
 namespace Ls {
 
 // Shared by the asking thread and the view's answer, so either may let go
-// first. Settled once: by the user's answer or by the asker giving up.
+// first. Settled once: by the user's answer, by a refusal or by the asker
+// giving up. Giving up is a state of its own, because the question then stays
+// in the open slot until the view's thread takes it down.
 struct TPromptBroker::TAsk {
+    enum class TState { Waiting, Accepted, Refused, GivenUp };
+
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Done = false;
-    bool Accepted = false;
+    TState State = TState::Waiting;
 
     // First call wins; true when this call settled it.
     bool Settle(bool yes) {
         std::lock_guard guard(Lock);
-        if (Done) return false;
-        Done = true;
-        Accepted = yes;
+        if (State != TState::Waiting) return false;
+        State = yes ? TState::Accepted : TState::Refused;
         Changed.notify_all();
         return true;
     }
-    bool IsDone() {
+    // The asker's side: waits until the ask is settled, and gives up at the
+    // deadline or when cancel is set. Giving up happens under the same lock
+    // as the last look, so an answer either counts or finds it given up.
+    TState Wait(const TStopEvent& cancel, std::int64_t deadline) {
+        std::unique_lock guard(Lock);
+        while (State == TState::Waiting) {
+            const std::int64_t left = deadline - MonotonicMs();
+            if (cancel.IsSet() || left <= 0) {
+                State = TState::GivenUp;
+                break;
+            }
+            Changed.wait_for(guard, std::chrono::milliseconds(left));
+        }
+        return State;
+    }
+    // Whether the asker stopped waiting before any answer came.
+    bool HasGivenUp() {
         std::lock_guard guard(Lock);
-        return Done;
+        return State == TState::GivenUp;
     }
     void Wake() {
         std::lock_guard guard(Lock);
@@ -56,18 +74,10 @@
         }
     });
     const auto waker = cancel.OnSet([ask] { ask->Wake(); });
-    const std::int64_t deadline = MonotonicMs() + waitMs;
-    {
-        std::unique_lock guard(ask->Lock);
-        for (;;) {
-            if (ask->Done) return ask->Accepted;
-            const std::int64_t left = deadline - MonotonicMs();
-            if (cancel.IsSet() || left <= 0) break;
-            ask->Changed.wait_for(guard, std::chrono::milliseconds(left));
-        }
-    }
-    // Time-out or cancel. An answer may have come in between: it counts.
-    if (!ask->Settle(false)) return ask->Accepted;
+    const TAsk::TState state = ask->Wait(cancel, MonotonicMs() + waitMs);
+    if (state != TAsk::TState::GivenUp) return state == TAsk::TState::Accepted;
+    // Time-out or cancel. The view's thread may do other work before it gets
+    // to this; until then it can tell from the ask that it was given up.
     run([self, ask] {
         if (const auto broker = self.lock()) broker->Close(ask);
     });
@@ -75,7 +85,13 @@
 }
 
 void TPromptBroker::Show(const TPrompt& prompt, const std::shared_ptr<TAsk>& ask) {
-    if (ask->IsDone()) return; // the asker gave up before the view got to it
+    if (ask->HasGivenUp()) return; // the asker gave up before the view got to it
+    // The open question may be given up too, with its Close still on the way.
+    // It is taken down now, so that it does not refuse this one.
+    if (FOpen) {
+        const std::shared_ptr<TAsk> open = FOpen->Ask;
+        if (open->HasGivenUp()) Close(open);
+    }
     if (FOpen || !OnShow) {
         ask->Settle(false);
         if (FOpen && OnRefused) OnRefused(prompt);
@@ -93,14 +109,20 @@
 }
 
 void TPromptBroker::Answered(const std::shared_ptr<TAsk>& ask, bool yes) {
+    // Only the open question takes an answer; any other is settled already.
+    if (!FOpen || FOpen->Ask != ask) return;
     // The open slot is freed before the asker learns the answer, so a
     // question that follows at once finds it free.
-    if (FOpen && FOpen->Ask == ask) FOpen.reset();
-    ask->Settle(yes);
+    std::optional<TOpenPrompt> open;
+    open.swap(FOpen);
+    if (ask->Settle(yes)) return;
+    // Too late: the asker gave up and its Close is on the way. The question
+    // goes back into the slot, so that the view is told of the closing.
+    FOpen.swap(open);
 }
 
 void TPromptBroker::Close(const std::shared_ptr<TAsk>& ask) {
-    if (!FOpen || FOpen->Ask != ask) return; // already answered
+    if (!FOpen || FOpen->Ask != ask) return; // already answered or closed
     const TPrompt prompt = FOpen->Prompt;
     FOpen.reset();
     if (OnClosed) OnClosed(prompt);
@@ -108,8 +130,9 @@
 
 bool TPromptBroker::AnswerOpen(bool yes) {
     if (!FOpen) return false;
-    Answered(FOpen->Ask, yes);
-    return true;
+    const std::shared_ptr<TAsk> ask = FOpen->Ask; // Answered empties the slot
+    Answered(ask, yes);
+    return !ask->HasGivenUp(); // given up: the answer came too late
 }
 
 void TPromptBroker::CloseOpen() {
